The collage command line tests show that a refused run does not replace an existing output file, but not that it leaves a free output path free. A run that fails and still drops an empty or partial file there would pass. Cover this for usage errors and for the failure rows, keeping the present checks, because a stray file looks like a finished collage.

The header comment states how the tests guard outputs today: old bytes are seeded at every output path to show that none is replaced. That proves something about existing files only. If the command opened a missing output for writing, failed, and left a zero-byte file behind, a check that starts from a seeded file might never notice. The usage-error test has a similar hole. It looks at the status, the usage text on the error stream and the empty output stream, but it does not look at the disk at all.

For usage errors I keep the present run as it is and add a second one, which puts `--out` and a path in the temporary directory before the same arguments. Take the arguments `--count 0`. Under the present lines the command receives just those two strings and must return 2. Under the new lines it is also called with `--out`, the path of `usage.png`, `--count` and `0`. It must again return 2, print the usage text on the error stream and write nothing to the output stream, and `usage.png` must not exist afterwards. I add a run instead of changing the existing one because the bare arguments are a case of their own. The second run also shows that the refusal does not depend on the output being left unnamed.

For failures I add a separate test function, `failuresCreateNoFile`, whose data function simply calls `failuresAreReportedAndNamed_data`. Any row added to that table later is then covered by both tests. I could instead extend the seeded test with a removal step and a second run, but then one function would carry two opposite starting conditions, and a failing check would be harder to read. With its own function, a failure message says directly which promise is broken.

The starting state needs care. The temporary directory is shared, so the seeded test can leave `x.png`, `x.webp` and `x.unknownformat` behind. The new function therefore clears all three before each run, and it accepts that they may already be absent, so that it also works when run alone. It checks all three afterwards because a row may name its own output after the default `x.png`, and the later `--out` probably wins. Suppose a row adds a photo path that does not exist: the run must return 1, the error must contain that path, and none of the three files may exist. Repeating the status and the name matters, since a missing file proves little unless the run was refused for the expected reason.

I expect these checks to pass with the command as it stands. A refused run that leaves seeded bytes intact has most likely not written to the path at all, though how the command opens its output still has to be checked. The literals 2 and 1 match `kUsageError` and `kFailure` in `CollageRenderCommand`, and I keep the plain numbers because the existing usage check compares with a literal too. The header comment also has to change, because it would otherwise claim that every output path is seeded.

@@ -3,7 +3,8 @@
  * Malformed arguments must end with status 2, a usage text on stderr and nothing on stdout.
  * Photos, pictures or outputs that fail must end with status 1 and an error naming the culprit.
  * The failure rows build paths in the shared temporary directory, so initTestCase must find it
- * valid first. The test also seeds old bytes at every output path to show that none is replaced.
+ * valid first. Failure rows run once over seeded old bytes, to show that none is replaced, and
+ * once over free output paths, to show that no file appears there. Usage errors create none either.
  */
 #include "CollageRenderRun.h"
 #include "TestSupport.h"
@@ -54,6 +55,14 @@
         QCOMPARE(run.status, 2);
         QVERIFY(run.err.contains(QStringLiteral("usage:")));
         QVERIFY(run.out.isEmpty());
+
+        // Naming a good output does not excuse the bad arguments, and no file appears there.
+        const QString out = m_dir.filePath(QStringLiteral("usage.png"));
+        const CollageRenderRun named = runCollageRender(QStringList{"--out", out} + arguments);
+        QCOMPARE(named.status, 2);
+        QVERIFY(named.err.contains(QStringLiteral("usage:")));
+        QVERIFY(named.out.isEmpty());
+        QVERIFY(!QFile::exists(out));
     }
 
     // Nothing is written: a file already at the output path keeps its bytes.
@@ -103,6 +112,26 @@
         }
     }
 
+    void failuresCreateNoFile_data() { failuresAreReportedAndNamed_data(); }
+
+    // Nothing is created either: an output path that was free before the run is free after it.
+    void failuresCreateNoFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, named);
+        const QStringList outputs{m_dir.filePath("x.png"), m_dir.filePath("x.webp"),
+                                  m_dir.filePath("x.unknownformat")};
+        // The directory is shared, so files seeded by another test may still lie here.
+        for (const QString &path : outputs)
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        const CollageRenderRun run = runCollageRender(
+            QStringList{"--size", "320x200", "--out", outputs.first()} + arguments);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(named), qPrintable(run.err));
+        for (const QString &path : outputs)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
 private:
     // QTemporaryDir removes its directory and contents when the test object is destroyed.
     QTemporaryDir m_dir;
